In the employee logon form, the look-up hint beside the code edit can only be answered by going along with it. Leaving the edit while the hint is shown takes the proposed code. Escape does not turn the hint down but cancels the logon, which ends the program. Clicking the hint does nothing.

Please let Escape in the code edit put a shown hint away and keep the code as typed, with the next Escape cancelling as before. A left click on the hint should take its code and move on to the next field. The hint should show that it can be clicked.

The form's event filter is installed on MaskEditCode and MaskEditPassword, and it knows one key: a plain F5 calls PickEmployee. Every other key goes on to QDialog::eventFilter and then to the edit. PanelAutoFill is created as a child of the form and handed to an AutoFillHint, and the form does nothing further with it as far as input is concerned.

That matters because of how the hint behaves in the rest of the program. Leaving an edit while its hint panel is shown makes the edit take the proposed code, and leaving this logon without a logon ends the program. A user who wants the typed code and not the proposed one therefore has no direct way to say so, since QLineEdit does not use Escape and the dialog treats it as a cancel.

Suppose the user types DR and the hint proposes DRSMITH. With the present lines, Escape is not F5, so it passes through the filter and reaches the dialog, which closes. With the new lines, the same key press finds PanelAutoFill visible, hides it and is consumed. The edit still holds DR, and tabbing out leaves it at DR because a hidden panel proposes nothing. A second, separate Escape finds no visible panel and cancels as it does today.

Holding the key down needs care. The first press hides the hint, and the auto-repeated presses that follow would find it hidden and close the dialog a moment later, which is exactly what the user was trying to avoid. I therefore consume auto-repeated Escape presses in the code edit even when no hint is shown. This costs nothing in ordinary use, because a held Escape with no hint has already cancelled on its first press, which is not a repeat.

For the mouse, I install the same filter on the panel and handle a left button press there. The labels inside the panel probably show plain text and ignore the press, so it propagates to the panel and the filter sees it wherever the user clicks. Other buttons fall through to QDialog::eventFilter unchanged.

The obvious way to take the code on a click is to call AcceptAutoFill directly. The trouble is that the code edit would still have the focus at that point, so setting its text would count as typing and could bring the hint straight back. Moving the focus to the next field avoids this: the edit is left in the ordinary way, and the hint's own exit handling takes the code just as it does for Tab. In the example, a click on the hint turns DR into DRSMITH, where the present lines do nothing with the press.

The next field depends on the showing. When m_askPassword is set it is MaskEditPassword, otherwise the password edit is hidden and the focus goes to BitBtnOK. The click does not log on by itself, so the user still confirms. I use Qt::TabFocusReason so that the password edit behaves as if it had been reached by Tab, including selecting any text already in it.

The modifier test for F5 is also what Escape needs, so it moves into a small helper that both use, with the same three modifiers. F5 keeps working in both edits. Escape is handled only when the watched object is MaskEditCode, so in the password edit it still cancels at once. To make the click discoverable, the panel gets a pointing-hand cursor and a tool tip that names both the click and Escape. I leave the panel's own keys line alone, because its text is shared with other windows.

A test should show the form, type a code that leads to a hint and send Escape, then check that the panel is hidden, the text is unchanged and the dialog is still visible. A second Escape should close it, while an auto-repeated one should not. Another case should press the left button on the panel and expect the proposed code in MaskEditCode, with the focus on the password edit or on OK depending on whether a password is asked. These cases need an active window, since the hint follows the keyboard focus.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +17,33 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// What the user can do with the shown hint besides the keys its own line names.
+const QString kHintToolTip =
+    QStringLiteral("Click to take this code, press [Esc] to keep the code as typed.");
+
+// Whether `event` is `key` pressed without Shift, Ctrl or Alt.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Escape puts a shown hint away, so that leaving the edit keeps what was typed. Gives whether
+// the key is used up: without a hint Escape goes on to the dialog and cancels it, but not as
+// the repeat of a key held down since it put the hint away.
+bool PutHintAway(const QKeyEvent* event, QWidget* hint) {
+    if (!IsPlainKey(event, Qt::Key_Escape)) return false;
+    if (hint->isVisible()) {
+        hint->hide();
+        return true;
+    }
+    return event->isAutoRepeat();
+}
+
+}  // namespace
+
 TEmployeeLogonForm::TEmployeeLogonForm(LogonData data, QWidget* parent)
     : TLogonDialog(std::move(data), parent) {
     setObjectName("EmployeeLogonForm");
@@ -24,11 +53,14 @@
 
     // The look-up hint right of the code edit.
     PanelAutoFill = new TAutoFillPanel(this);
+    PanelAutoFill->setCursor(Qt::PointingHandCursor);
+    PanelAutoFill->setToolTip(kHintToolTip);
     m_autoFill =
         new AutoFillHint(MaskEditCode, nullptr, TableNo::Employee, PanelAutoFill, AutoFillRight);
 
     MaskEditCode->installEventFilter(this);
     MaskEditPassword->installEventFilter(this);
+    PanelAutoFill->installEventFilter(this);
 }
 
 void TEmployeeLogonForm::setAutoFillTable(db::Cursor* employees) {
@@ -65,12 +97,19 @@
 bool TEmployeeLogonForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_F5 && held == Qt::NoModifier) {
+        if (IsPlainKey(key, Qt::Key_F5)) {
             PickEmployee();
             return true;
         }
+        if (watched == MaskEditCode && PutHintAway(key, PanelAutoFill)) return true;
+    }
+    if (watched == PanelAutoFill && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Leaving the code edit takes the hint's code, as Tab does. Setting the text while the
+        // edit keeps the focus would count as typing and could show the hint again.
+        QWidget* next = m_askPassword ? static_cast<QWidget*>(MaskEditPassword) : BitBtnOK;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
